When a work-file update fails after a bit level, the run goes on with the assignment's next levels, but each later update looks for a line that already starts at the new level. The file still holds the old one, so a brief failure leaves finished levels in the queue to be run again. A later update should make up for a missed one, also when the run is interrupted in the following level, and the user should be told that the file is up to date again. If the file still lags when the assignment's stages end, a warning should name the levels that need no more work.

The stage loop treats a failed work-file update as something it can live with. Only STAGE_NOT_RECORDED breaks out of the loop. For any other failure the stages go on, because their results are in the results file. That is a sensible choice, since a full disk or a briefly locked file should not throw away device time. The weakness is in what happens to the updates after the first failure.

record_stage passes state.bit_min to clear_assignment as the lower level to look for. The caller then sets state.bit_min to state.bit_max_stage whether the update worked or not. After a failure the run's lower level and the line's lower level are different numbers, and nothing remembers the second one. The next call describes a line that the file does not contain.

Take MM127 from 70 to 73, and suppose the first update ends in QUEUE_CANT_RENAME. That call looks for 70 with 71 as the new level, and the file keeps its line at 70. The loop moves bit_min to 71. The second stage then looks for 71 with 72 as the new level, gets QUEUE_NOT_FOUND, and prints that the assignment is not found. The third looks for 72 with 0 and fails the same way. Three levels are finished, yet the file still asks for 70 to 73, and the next start repeats all of them.

The cause is that one variable serves two meanings, so I separate them. state.bit_min stays the lower level of the current stage, which tf needs. A local line_bit_min in run_assignments holds the lower level that the line has in the work file. It starts equal to state.bit_min, because the line has just been read, and it moves only when an update succeeds.

With the same input, the first update still fails and line_bit_min stays at 70. The second stage asks clear_assignment to take the line at 70 and start it at 72, which satisfies the documented condition bit_min < bit_min_new < bit_max for a rewrite. If the file can be written by then, the missed level and the new one are recorded in one step, and line_bit_min becomes 72. The third stage looks for 72 with 0, and the line is removed.

One alternative is to stop advancing state.bit_min after a failure, but then tf would search 70 to 72 in the second stage and repeat a finished level. Another is to retry the failed update in a loop on the spot. That delays the device for a problem that may last minutes, while the end of the next stage is a natural later moment. Breaking out at the first failure would reverse the present decision to let the stages go on.

I keep line_bit_min as a local variable and pass it by reference, and I do not put it into run_state. Only this loop and its helpers need it, and its life is exactly one assignment. The call to clear_assignment moves into a helper, update_line, because the end of a stage is no longer the only moment that needs it.

The second moment is an interrupt. If the first update fails and the user interrupts the stage from 71 to 72, the present code goes straight back to the loop condition and leaves, with the file still at 70. The interrupted stage must stay unrecorded, but the level below it is finished and its results were already accepted by record_stage. So on TF_QUIT I try the update once more with state.bit_min as the new level, here 71, and only when the line is behind. An interrupt without an earlier failure leaves the file alone, as today.

One case works today and must not break. After the first failure a user can correct the line to 71 by hand, and the second update then finds it. Looking only for 70 would lose that. When the lagging line is not found, update_line therefore looks for state.bit_min as well. This second lookup must not happen in the interrupt case, where the new level equals state.bit_min: clear_assignment removes a line when the new level is not above the old one, so it would delete an assignment that still has work in it. The condition bit_min_new != state.bit_min rules that out. An interrupted run with a hand-corrected line then reports that the assignment is not found and leaves the file as it is.

The factor stop needs no special treatment. When record_stage raises bit_max_stage to bit_max, the new level is 0, and the line is removed from whatever level it holds. After a removal line_bit_min is set to bit_max, which is also what the caller puts into state.bit_min. The two numbers are therefore equal after every successful update, and a plain comparison tells whether the file is behind.

That comparison also drives the messages. A user who has seen an error should learn that it has been made good, so update_line prints that the file is up to date again when it repairs a lag. If the numbers still differ once the assignment's stages end, a warning gives the two levels between which no more work is needed. In the example with every update failing, it names 2^70 to 2^73. I say "needs no more work" and not "searched", because a stop after a factor skips the higher levels.

A device failure returns 1 and, by the interface comment, leaves the work file as it was, so I make no further update there. The warning is still printed before the return if an earlier update was missed. Lost results keep their present meaning too: record_stage refuses before it touches the file, and its message says that the file is not updated. No extra attempt follows, since that would contradict the message.

The test after the loop stays as it is. It reads the last update_result, so a run whose last update succeeds takes the next assignment, and one whose last update fails ends. That rule now matters more, because a later update can really succeed after an earlier failure. The reason for stopping, that the same work could be taken again, no longer applies once the line is gone. A line whose rewritten form is refused as too long probably benefits as well: the updates to 71 and 72 fail, but the removal at the end writes no new form of the line.

A test should use an assignment from 70 to 73, make the first update fail, let the second succeed, and check that the line starts at 72 and is gone after the third stage. A second test should interrupt the stage after a failed update and expect the line at 71. A third should correct the line by hand to 71 before an interrupt and check that it is still in the file. The last should keep every update failing and expect the warning with 2^70 and 2^73, and no further assignment taken.

@@ -2,7 +2,9 @@
  * Drives the run: takes the first runnable assignment from the work file, works through it one bit
  * level at a time, and writes each finished level back before the next one starts. run_state
  * carries the data between the steps: take_assignment fills in the bounds, the loop moves bit_min
- * and bit_max_stage along, and record_stage uses both to update the line.
+ * and bit_max_stage along, and record_stage uses both to update the line. An update can fail while
+ * the stages go on, so line_bit_min keeps the lower level that the line really holds, and the next
+ * update starts from there.
  */
 #include "driver/assignment_loop.h"
 
@@ -75,12 +77,45 @@
   }
 }
 
+// Moves the assignment's line on to bit_min_new; 0 asks for the line to be removed. line_bit_min is
+// the lower level that the line holds in the work file. A failed update leaves it alone, so the next
+// call looks for the same line and makes up for the missed levels in one step.
+int update_line(const run_state& state, int& line_bit_min, int bit_min_new) {
+  const bool behind = line_bit_min != state.bit_min;
+  int result = clear_assignment(state.work_file, state.is_fermat, state.exponent, line_bit_min, state.bit_max,
+                                state.k_min, state.k_max, bit_min_new);
+  // The line may have been corrected by hand since the failure and then starts at bit_min. With
+  // bit_min_new equal to bit_min this call would remove that line, so it is left out.
+  if (result == QUEUE_NOT_FOUND && behind && bit_min_new != state.bit_min) {
+    result = clear_assignment(state.work_file, state.is_fermat, state.exponent, state.bit_min, state.bit_max,
+                              state.k_min, state.k_max, bit_min_new);
+  }
+  if (result != QUEUE_OK) {
+    print_update_failure(result, state.work_file);
+    return result;
+  }
+  if (behind) std::printf("\"%s\" is up to date again\n", state.work_file);
+  // A removed line counts as bit_max, the level that the caller moves bit_min to after the last stage.
+  line_bit_min = bit_min_new == 0 ? state.bit_max : bit_min_new;
+  return result;
+}
+
+// Names the levels that the work file still asks for although they are done with, so that the line
+// can be corrected by hand. Prints nothing when the line is level with the run.
+void report_line_behind(const run_state& state, int line_bit_min) {
+  if (line_bit_min == state.bit_min) return;
+  // Not "searched": a stop after a factor skips the levels above it.
+  std::printf("WARNING: %s needs no more work from 2^%d to 2^%d, but \"%s\" is not updated\n",
+              state.assignment_name, line_bit_min, state.bit_min, state.work_file);
+}
+
 // Shares record_stage's return value with the QUEUE_ codes, so it must differ from all of them.
 constexpr int STAGE_NOT_RECORDED = -1;
 
 // Records a finished stage that found `factors`: the line goes when the assignment is
-// done, else it starts at the next bit level. Returns the work-file update's result.
-int record_stage(run_state& state, int factors) {
+// done, else it starts at the next bit level. line_bit_min is the level that the line holds, moved
+// on when the update succeeds. Returns the work-file update's result.
+int record_stage(run_state& state, int& line_bit_min, int factors) {
   // A stage whose results are not in the results file stays in the work file, to be run again.
   if (state.results_unwritten != 0) {
     std::printf("ERROR: results missing from \"%s\", \"%s\" is not updated\n", state.results_file, state.work_file);
@@ -93,11 +128,8 @@
   // from 70 to 73 passes 71, 72 and then 0.
   const int bit_min_new = state.bit_max_stage == state.bit_max ? 0 : state.bit_max_stage;
   // bit_min is still the finished stage's lower level here, because the caller advances it only
-  // after this returns.
-  const int result = clear_assignment(state.work_file, state.is_fermat, state.exponent, state.bit_min,
-                                      state.bit_max, state.k_min, state.k_max, bit_min_new);
-  if (result != QUEUE_OK) print_update_failure(result, state.work_file);
-  return result;
+  // after this returns; update_line compares it with line_bit_min to tell a line left behind.
+  return update_line(state, line_bit_min, bit_min_new);
 }
 
 }  // namespace
@@ -107,24 +139,35 @@
     announce_assignment(state);
     // The first stage covers a single level: 70 to 73 begins with 70 to 71.
     state.bit_max_stage = state.bit_max - state.bit_min > 1 ? state.bit_min + 1 : state.bit_max;
+    // The line has just been read, so it holds the level that the run starts from.
+    int line_bit_min = state.bit_min;
     int update_result = QUEUE_OK;
     while (state.quit.load() == 0 && state.bit_max_stage <= state.bit_max) {
       const int result = tf(state);
-      if (result == TF_CUDA_ERROR) return 1;
+      if (result == TF_CUDA_ERROR) {
+        report_line_behind(state, line_bit_min);
+        return 1;
+      }
       // An interrupted stage is not recorded. The loop condition tests quit next, and bit_min and
       // bit_max_stage still describe this stage.
-      if (result == TF_QUIT) continue;
-      update_result = record_stage(state, result);
+      if (result == TF_QUIT) {
+        // The levels below bit_min are finished, so a line that is behind them gets one more try.
+        if (line_bit_min != state.bit_min) update_result = update_line(state, line_bit_min, state.bit_min);
+        continue;
+      }
+      update_result = record_stage(state, line_bit_min, result);
       // A stage whose results are lost ends the run; a failed work-file update lets the
-      // assignment's stages go on, their results in the results file.
+      // assignment's stages go on, their results in the results file, and the next update makes
+      // up for it.
       if (update_result == STAGE_NOT_RECORDED) break;
       // The next stage starts where this one ended; after the last one bit_max_stage passes
       // bit_max and the loop ends.
       state.bit_min = state.bit_max_stage;
       ++state.bit_max_stage;
     }
-    // After a failed update the work file may still hold this assignment, so taking the next one
-    // could run the same work over and over.
+    report_line_behind(state, line_bit_min);
+    // When the last update failed the work file may still hold this assignment, so taking the next
+    // one could run the same work over and over. An earlier failure is made up for by then.
     if (update_result != QUEUE_OK || state.quit.load() != 0) break;
   }
   return 0;
